The image block tests leave real gaps in what they pin down. Every block is encoded at (5, 2), and the test CRCs all fit in 16 bits with two equal low bytes, so a wrong byte order or a lost upper half goes unnoticed. Please cover other screen positions, a CRC that uses all four bytes and is negative, the key values 0 and 255, image numbers 65535 and 65536, and a corrupt picture encoded directly without a key. Check unpacking with screen-sized pictures and damaged streams too. The existing checks must stay.

The fixture identifies its pictures by the CRCs 0x1111, 0x2222, 0x3333 and 0x4444. These are easy to spot in a hex dump but weak as test data. Each has two equal low bytes and two zero high bytes, so kPicture8 always appears as 11 11 00 00. An encoder that swapped the low two bytes, or that wrote the low 16 bits followed by two zeros, would still produce that text. The tests state that the CRC takes four bytes, but they don't prove that it is written correctly.

The position has the same weakness. Block passes the literals 5 and 2 to EncodeImageBlock, so the only offset ever checked is 645, written 85 02 00 00. That value doesn't show what happens at the origin, at the end of a row, or where the offset no longer fits in 16 bits. The last case matters most, because 320 pixels times 205 rows is already 65600.

For the CRC I want a single value that settles width, byte order and sign together. The bit pattern 0x92345678 has four different bytes and its top bit set. Since the parameter is an int32_t, I write the constant as -0x6DCBA988, which is the same pattern as a signed number. It avoids a narrowing initialiser and makes the sign explicit. The expected bytes are 78 56 34 92. With the present constants, a truncating encoder passes; with this one it would write 78 56 00 00 and fail.

I give that CRC a ProjectImages row of its own instead of using it only as a missing picture. Its first pixel is 0x3C, a value no other fixture picture starts with. The opaque case then checks the CRC bytes alone, and the transparent case also checks that the row is found by a negative CRC, because ff 3c can only come from that picture's data. The existing pictures keep their CRCs, so their expected texts stay as they are.

For the position I considered giving Block two more parameters, but every existing call would then have to repeat 5 and 2 without gaining anything. A second helper, BlockAt, takes x and y and does the encoding, and Block forwards to it with (5, 2). The host is still activated in one place, and the existing cases read as before.

The position cases follow from the offset being x plus 320 times y on the default screen width, which is how (5, 2) becomes 645. (0, 0) gives 00 00 00 00. (319, 0) gives 319, or 3f 01 00 00, and (0, 1) gives 320, or 40 01 00 00, so the step from one row to the next is pinned. (0, 205) gives 65600, or 40 00 01 00, and (319, 239) gives 76799, or ff 2b 01 00. The last two would fail if the offset were cut to 16 bits. I compare the whole block in each case, so a shifted field shows up as well.

The key colours need their limits checked. The overflow test rejects -2, 256 and 300, while the accepted 16-bit keys are just 7 and 9. Nothing shows that 0 is a real key and not another way of saying none, or that 255 is still accepted. I check 0 on the corrupt picture, because there the key must be used without touching the data, and the result is ff 00 with no notice. On the 16-bit picture I use 0 with 255 in both orders. Keys 7 and 9 are written as 09 07, so 0 and 255 must give ff 00, and 255 and 0 must give 00 ff.

The image number has one case above the 16-bit limit, 70000, which is sent as 70 11. I add the two values on either side of the limit. 65535 must be written as ff ff and 65536 as 00 00. Together with 70000 they show that the low 16 bits are kept and that larger numbers are not clamped.

In the overflow test, 256 is tried as the 8-bit key but not in either 16-bit position, so I add it for both. I also try 256 on the corrupt picture. A key is given there, so the error must be about the key and the data must stay unread. Checking that the notices are empty after the loop makes that second half visible, since a failed unpacking would leave a notice.

Corrupt data without a key is a different matter, because the first pixel is then needed. The picture element test expects this failure through CompileHmiElement, with the notice and then "Subscript out of range". A direct check on the block separates the encoder's part from the element's. I expect the same text and exactly one notice, because the element test probably gets its error from this same function. A good picture encoded straight afterwards must still give ff 2a, and the notice count must not grow.

For UncompressBytes, the failures covered are a truncated stream and an empty input. I add two more: the non-zlib bytes the fixture already uses, and a complete stream whose last byte is changed. In a zlib stream that byte belongs to the checksum, so all the pixels can be decoded and the stream is still invalid. Both must return an empty array and raise the same notice, which makes four notices in total, and the comment that counts them has to change with the expected value.

Two larger round trips complete that test, each of 76800 bytes, which is 320 times 240. One repeats a single value and so compresses extremely well; it would expose an output buffer sized from a fixed ratio. The other cycles through 251 values, so a chunk that is lost or repeated would most likely shift the pattern and be noticed. Neither may add a notice, and the final count of four covers that as well.

@@ -14,6 +14,8 @@
 constexpr int32_t kPicture16 = 0x2222;  // 16-bit, first pixel 0x1F 0xF8
 constexpr int32_t kCorrupt = 0x3333;    // 8-bit, data that is not zlib
 constexpr int32_t kMissing = 0x4444;    // no ProjectImages row
+// Four different bytes and the top bit set: 0x92345678 as a signed number.
+constexpr int32_t kPictureWide = -0x6DCBA988;  // 8-bit, first pixel 0x3C
 
 class ImageBlock : public ::testing::Test {
  protected:
@@ -23,14 +25,20 @@
     project.Insert("ProjectImages", {{"CRC", kPicture16}, {"Bits", 16}, {"Data8bpp", Compressed({0x1F, 0xF8, 0x00})}});
     // These raw bytes are not a zlib stream, so unpacking them fails and logs a notice.
     project.Insert("ProjectImages", {{"CRC", kCorrupt}, {"Bits", 8}, {"Data8bpp", Bytes{1, 2, 3, 4, 5}}});
+    project.Insert("ProjectImages", {{"CRC", kPictureWide}, {"Bits", 8}, {"Data8bpp", Compressed({0x3C, 0x01})}});
   }
-  // Block encodes at the fixed position (5, 2) and activates the host for each call.
+  // Block encodes at the fixed position (5, 2).
   std::string Block(int32_t number, int32_t crc, int32_t transparency, int32_t key1, int32_t key2) {
+    return BlockAt(5, 2, number, crc, transparency, key1, key2);
+  }
+  // BlockAt encodes at the given position and activates the host for each call.
+  std::string BlockAt(int32_t x, int32_t y, int32_t number, int32_t crc, int32_t transparency, int32_t key1,
+                      int32_t key2) {
     ActiveHost active(project.Host());
     // The bytes are the 4-byte offset, the transparency flag, two key bytes, the 2-byte image
     // number and the 4-byte CRC. In the 8-bit first-pixel case this gives 85 02 (645), 01, ff 2a
     // (the first pixel 0x2A), 03 and 11 11.
-    return Hex(EncodeImageBlock(5, 2, number, crc, transparency, key1, key2));
+    return Hex(EncodeImageBlock(x, y, number, crc, transparency, key1, key2));
   }
   TestProject project;
 };
@@ -52,6 +60,14 @@
       {"16-bit, keys given", 4, kPicture16, 1, 7, 9, "85 02 00 00  01 00  09 07  04 00  22 22 00 00"},
       {"no image row", 0, kMissing, 1, -1, -1, "85 02 00 00  01 00  ff 00  00 00  44 44 00 00"},
       {"image number above 65535", 70000, kPicture8, 0, -1, -1, "85 02 00 00  00 00  ff ff  70 11  11 11 00 00"},
+      {"image number 65535", 65535, kPicture8, 0, -1, -1, "85 02 00 00  00 00  ff ff  ff ff  11 11 00 00"},
+      {"image number 65536", 65536, kPicture8, 0, -1, -1, "85 02 00 00  00 00  ff ff  00 00  11 11 00 00"},
+      {"8-bit, key 0, data not read", 3, kCorrupt, 1, 0, -1, "85 02 00 00  01 00  ff 00  03 00  33 33 00 00"},
+      {"8-bit, key 255", 3, kPicture8, 1, 255, -1, "85 02 00 00  01 00  ff ff  03 00  11 11 00 00"},
+      {"16-bit, keys 0 and 255", 4, kPicture16, 1, 0, 255, "85 02 00 00  01 00  ff 00  04 00  22 22 00 00"},
+      {"16-bit, keys 255 and 0", 4, kPicture16, 1, 255, 0, "85 02 00 00  01 00  00 ff  04 00  22 22 00 00"},
+      {"four-byte CRC, opaque", 3, kPictureWide, 0, -1, -1, "85 02 00 00  00 00  ff ff  03 00  78 56 34 92"},
+      {"four-byte CRC, first pixel", 3, kPictureWide, 1, -1, -1, "85 02 00 00  01 00  ff 3c  03 00  78 56 34 92"},
   };
   // Opaque cases and cases with a key given leave the corrupt data unread, and any transparency
   // above zero writes the flag 01.
@@ -66,10 +82,13 @@
   // Keys outside a byte must overflow. Here -1 stands for no key, but -2, 256 and 300 are
   // rejected.
   const std::tuple<int32_t, int32_t, int32_t> cases[] = {
-      {kPicture8, 256, -1}, {kPicture16, 7, -2}, {kPicture16, 300, 0}};
+      {kPicture8, 256, -1},  {kPicture16, 7, -2},  {kPicture16, 300, 0},
+      {kPicture16, 256, 0}, {kPicture16, 7, 256}, {kCorrupt, 256, -1}};
   for (auto [crc, key1, key2] : cases) {
     EXPECT_EQ(ErrorOf([&] { Block(1, crc, 1, key1, key2); }).Text(), "Overflow") << key1 << ", " << key2;
   }
+  // A key is given for the corrupt picture, so its data stays unread even when the key is rejected.
+  EXPECT_TRUE(project.Notices().empty());
 }
 
 // A picture element whose image data cannot be unpacked: the notice, then a run-time error
@@ -91,6 +110,32 @@
   EXPECT_EQ(project.UnitHex(77), "");
 }
 
+// The offset counts pixels row by row on the default 320-pixel screen.
+TEST_F(ImageBlock, PositionIsAPixelOffset) {
+  struct Case {
+    int32_t x, y;
+    const char* offset;
+  } cases[] = {
+      {0, 0, "00 00 00 00"},      // 0
+      {319, 0, "3f 01 00 00"},    // 319, the end of the first row
+      {0, 1, "40 01 00 00"},      // 320
+      {0, 205, "40 00 01 00"},    // 65600, more than 16 bits
+      {319, 239, "ff 2b 01 00"},  // 76799
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlockAt(c.x, c.y, 3, kPicture8, 0, -1, -1), Hx({c.offset, "00 00  ff ff  03 00  11 11 00 00"}))
+        << c.x << ", " << c.y;
+  }
+}
+
+// Without a key the first pixel is needed, so corrupt data fails the block itself.
+TEST_F(ImageBlock, CorruptDataWithoutAKeyFailsTheBlock) {
+  EXPECT_EQ(ErrorOf([&] { Block(3, kCorrupt, 1, -1, -1); }).Text(), "Subscript out of range");
+  // The next picture is encoded as usual and adds no notice.
+  EXPECT_EQ(Block(3, kPicture8, 1, -1, -1), Hx({"85 02 00 00  01 00  ff 2a  03 00  11 11 00 00"}));
+  EXPECT_EQ(project.Notices(), std::vector<std::string>{"Failed to UnCompress Data"});
+}
+
 TEST_F(ImageBlock, UncompressBytes) {
   ActiveHost active(project.Host());
   EXPECT_EQ(UncompressBytes(Compressed({9, 8, 7})), (Bytes{9, 8, 7}));
@@ -99,9 +144,19 @@
   truncated.resize(truncated.size() - 3);
   EXPECT_EQ(UncompressBytes(truncated), Bytes{});
   EXPECT_EQ(UncompressBytes(Bytes{}), Bytes{});
-  // There are two notices, one for the truncated stream and one for the empty input. The round
-  // trip adds none.
-  EXPECT_EQ(project.Notices(), std::vector<std::string>(2, "Failed to UnCompress Data"));
+  EXPECT_EQ(UncompressBytes(Bytes{1, 2, 3, 4, 5}), Bytes{});
+  // The last byte belongs to the checksum, so the stream is whole but wrong.
+  Bytes altered = Compressed({9, 8, 7});
+  altered.back() = static_cast<uint8_t>(altered.back() ^ 0xFF);
+  EXPECT_EQ(UncompressBytes(altered), Bytes{});
+  // Pictures of 320 x 240 pixels: one of a single colour, which packs very small, and a varied one.
+  Bytes picture(320 * 240, 0x2A);
+  EXPECT_EQ(UncompressBytes(Compressed(picture)), picture);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 251);
+  EXPECT_EQ(UncompressBytes(Compressed(picture)), picture);
+  // There are four notices, one each for the truncated stream, the empty input, the bytes that
+  // are not zlib and the wrong checksum. The round trips add none.
+  EXPECT_EQ(project.Notices(), std::vector<std::string>(4, "Failed to UnCompress Data"));
 }
 
 }  // namespace
